The window test for "&Print Sample List" prints one list, once. A print that kept the title of an earlier list, or a printer that printed correctly only the first time, would still pass. Extend the test so that, in the same window, a second list is selected after the first print and printed with the same menu command into its own PDF. Each printout must carry its own list's title and not the other's, along with the dates and table texts checked today. No print dialog may appear for either print. Users switch lists within one session, so the test should too.

The test clicks the print command once through `form.print_itemClick()`, resets the method folder, and then looks for six texts in the resulting PDF, among them "Sample List: Demo Batch". These checks say that a fresh window can print its first list. They say nothing about the state that survives a print, namely the printer object, the title and whatever the wiring keeps between two clicks.

That state matters because the window lives longer than one print. `PrintWiring` owns one `DocumentPrinter` for all prints of the main window, so the second print of a session goes through an object that the first one has already used. If the title were composed once and then kept, the present expectations would still hold, because only one list is ever printed.

Two values make the gap concrete. Suppose the header stays at "Sample List: Demo Batch" after another list is selected. Under the present lines, `text.find("Sample List: Demo Batch")` succeeds and the test passes, since that is the only list it prints. With a second print of a list named "Second Batch", the search for "Sample List: Second Batch" returns `npos` and `EXPECT_NE` fails, while the search for the demo list's title succeeds where `npos` is expected, so the `EXPECT_EQ` fails too. With a correct program, the second PDF holds "Sample List: Second Batch" and both checks pass.

The second list needs a file in the method folder, because `select_list` loads a list from its file and starts an empty table when there is none. I do not want to write a list file by hand in the test, as that would tie the test to the file format. Copying the demo list to the name "Second Batch" avoids this. `sample_list_path` gives both file names, and it also finds the demo file if the file system holds it under another letter case. The copy has to come after `set_method_folder`, because the path is built from `program_method_folder()`.

Since the second file is a plain copy, both printouts show the same rows. That lets me apply one set of expectations to both: "Standard Injection", "Wash Cycles" and "Tray1" have to appear in each. It also means that the title is what tells the printouts apart, so this case pins down the title and the repeated use of the printer, and does not prove that the rows were read again. I accept that, because making the rows differ would require either the file format or the table's editing functions, and both belong to other tests.

The checks move into a helper, `expect_printout`, which takes the PDF, the name of its list and the name of the other list. Repeating the loop for the second file would be the alternative, but then the two lists of texts could drift apart. `SCOPED_TRACE(pdf)` names the file in a failure, which is needed once two printouts share the same expectations. The `ASSERT_TRUE` on the file's existence now leaves only the helper, so a missing first PDF does not keep the second from being examined. The dates are still matched by "Created 20" and "Last changed 20", which do not depend on when the copies are made.

I considered a separate test for the second list. It would need the whole set-up again, and it would start with a fresh window and a fresh printer, which is exactly the situation already covered. The interesting part is the sequence within one window, so the second print belongs directly after the first. The existing test name still describes what happens.

The order of the steps needs some care. The second print goes to `second_list.pdf`, so it cannot overwrite the first file, and both files are examined after both clicks. The method folder has to stay set until the second click, because selecting the list and finding its file dates depend on it. The reset therefore moves behind that click, and the comment about the reset has to say so. If `select_list` decides that the demo list has changed, it asks whether to save it. `RecordingPrompts` answers No when its queue is empty, so the switch goes ahead without rewriting the demo list.

The expectation that `dialogs` is 0 stays where it is, after the printing, and thereby covers both clicks. An assertion that the document's name is "Second Batch" before the second click separates a failed selection from a failed print. I also include `<string>` and `<vector>` directly, since the helper uses both types in its own right. No program code has to change, as the test only runs a sequence that the window already offers.

@@ -1,5 +1,6 @@
 // "&Print Sample List" in the main window: the grid of the page prints the
-// demo list under the composed header, without a print dialog.
+// demo list under the composed header, without a print dialog, and then a second
+// list under its own title once that one is selected.
 #include "app/qt/main_form.h"
 #include "ground/debug_lines.h"
 #include "app/qt/print_wiring.h"
@@ -21,9 +22,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kelvo::test {
 namespace {
+
+// Checks that the printout was written, carries the title of the named list and not that of the
+// other one, and holds the dates and the table texts that both lists share.
+void expect_printout(const std::string& pdf, const std::string& name, const std::string& other_name)
+{
+    SCOPED_TRACE(pdf);
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    const std::string text = pdf_text(pdf);
+    const std::string title = "Sample List: ";
+    // "Created 20" and "Last changed 20" match only the start of each year, so the check does not
+    // depend on the exact dates of the list files.
+    const std::vector<std::string> expected_texts = {title + name,         "Created 20",  "Last changed 20",
+                                                     "Standard Injection", "Wash Cycles", "Tray1"};
+    for (const std::string& expected : expected_texts)
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    EXPECT_EQ(text.find(title + other_name), std::string::npos) << other_name << "\n" << text;
+}
 
 TEST(SampleListPrintWindow, PrintItemPrintsTheListOnThePrinterWithoutADialog)
 {
@@ -33,11 +53,15 @@
     RecordingPrompts prompts;
     PromptsScope prompts_scope{prompts};
     // Each demo method file is copied into the temporary folder, and the method folder points at
-    // that copy until it is reset right after the print click.
+    // that copy until it is reset right after the second print click.
     const std::filesystem::path demo = std::filesystem::path(KELVO_SOURCE_DIR) / "examples" / "methods";
     for (const auto& entry : std::filesystem::directory_iterator(demo))
         std::filesystem::copy_file(entry.path(), dir.path() / entry.path().filename());
     set_method_folder(dir.path().string());
+    // The second list holds the demo list's rows under another name, so the title tells the two
+    // printouts apart.
+    std::filesystem::copy_file(sample_list_path(program_method_folder(), "Demo Batch"),
+                               sample_list_path(program_method_folder(), "Second Batch"));
     std::vector<std::string> lines;
     ASSERT_TRUE(read_text_lines(dir.file("latest_kelvo.kol"), lines));
     ASSERT_TRUE(parse_configuration(config(), lines, prompts, debug_line));
@@ -68,15 +92,18 @@
     // and not another page's.
     ASSERT_EQ(form.print_item->text(), "&Print Sample List");
     form.print_itemClick();
+
+    // The same window and printer print again after another list is selected, into a file of its
+    // own so that the first printout stays.
+    const std::string second_pdf = dir.file("second_list.pdf");
+    set_pdf_output(wiring->printer().printer(), QString::fromStdString(second_pdf));
+    page->document().select_list("Second Batch");
+    ASSERT_EQ(page->document().name(), "Second Batch");
+    form.print_itemClick();
     set_method_folder("");
     EXPECT_EQ(dialogs, 0);
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    const std::string text = pdf_text(pdf);
-    // "Created 20" and "Last changed 20" match only the start of each year, so the check does not
-    // depend on the demo list's exact dates.
-    for (const char* expected : {"Sample List: Demo Batch", "Created 20", "Last changed 20", "Standard Injection",
-                                 "Wash Cycles", "Tray1"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    expect_printout(pdf, "Demo Batch", "Second Batch");
+    expect_printout(second_pdf, "Second Batch", "Demo Batch");
 }
 
 }  // namespace
